Blocks from the title workspace carry whatever their last owner left in them. A caller that does not ask for zeroing, or that reads past the size it asked for, sees stale but believable bytes, and so does anyone still reading a block after releasing it. Such mistakes stay hidden until the workspace is reused differently. Please add an opt-in diagnostic, chosen by the environment variable KIV_WORKSPACE_SCRIBBLE: `fresh` marks blocks as they are handed out, `freed` as they are released, `all` does both, and `off` or unset does neither. An unknown value should be reported and ignored. Default behaviour must not change.

`Allocate` touches the new block only when `zero` is true, and then it clears exactly `size` bytes. `Free` does nothing to the block's contents: it hands the offset to the block map and logs when that fails. Two kinds of stale data follow. A block taken without zeroing shows its previous contents, and a released block keeps its old contents until somebody writes over them. Both look like valid object bodies, so the faulty read tends to work by accident.

There is also a smaller gap. The block map hands out blocks rounded up to 16 bytes, while the zeroing stops at the requested size. That is the contract, since only the first `size` bytes are promised to be zero, but a caller that reads a few bytes too far gets leftovers that may well be zero too. A useful diagnostic has to mark that tail as well.

I want this to be an option and not a new default. Zeroing every block would hide the mistakes instead of exposing them, and filling every block would cost time in normal runs and change what titles see. An environment variable suits a diagnostic of this sort, because it needs no new parameter on `Allocate` or `Free` and leaves `Create` as it is. I read it once, in a function-local static, so that the choice is fixed for the process and later calls pay only for the check of an initialised static.

The two moments are worth separating. `fresh` finds callers that forget to initialise, while `freed` finds callers that keep a dangling address, and someone chasing one of these may not want the other to disturb the run. I use 0xCD for a block just handed out and 0xDD for a released one, so that a memory dump tells which case it is. A misspelt value that silently did nothing would waste a debugging session, so a value other than the four known ones gets one warning on the system log and then counts as `off`.

In `Allocate` the fill can run outside the lock for the same reason the zeroing does: the block already belongs to the call. It has to come before the zeroing, otherwise it would destroy the zeroes the caller asked for. I fill the rounded length, computed from `WorkspaceBlockMap::kGranule`. The rounding cannot wrap, because by then the map has found a block that holds the rounded request.

Take `Allocate(0x14, true)`, which occupies 0x20 bytes. Today the first 0x14 bytes are zero and the last 0xC hold whatever was there before. With `fresh`, the first 0x14 bytes are still zero and the last 0xC read 0xCD. With `zero` false, today all 0x20 bytes are leftovers, and with `fresh` all 0x20 are 0xCD. With the variable unset, both calls do exactly what they do now.

`Free` is the delicate side. It receives only an address, so the length has to come from the map's record of live blocks, and that record must be read under the mutex. The fill must also happen before any other thread can be given the block. Filling after the lock is dropped could overwrite the contents of a new owner, and looking the size up, unlocking and filling would race with a second release of the same address. So I do the lookup, the fill and the release under one lock. That makes the critical section longer, but only when `freed` or `all` is chosen, and it makes the opening comment about the mutex inaccurate, so that comment needs an update.

An address that is not the start of a live block must not be written to. Releasing the middle of a 0x20-byte block, say 0x10 bytes in, finds no entry in `live_blocks()`, so nothing is filled; the map's `Free` then returns false and the present warning appears as before. A second release of the same address goes the same way, which matters because the block may have been merged with a neighbour by then. `Fill` has no fault recovery, like `Zero`, so both rely on the workspace pages staying writable.

A test should set the variable before the first allocation or release in its process, since the value is read once. With `all`, it should check the 0x14-byte case above, that a released block reads 0xDD throughout, and that a repeated release leaves the memory and `GetAllocated` as they were. A separate process with the variable unset should pin down that bytes written to a block are still there after it is released. The existing workspace tests should pass unchanged, because they probably run without the variable.

@@ -2,9 +2,13 @@
  * Turns one guest heap region into a small allocator. Create takes the region and the destructor
  * gives it back, while the block map deals only in offsets from the base. Allocate and Free
  * therefore convert between guest addresses and offsets, and take the mutex just around the map
- * call.
+ * call; only a Free that fills the released block holds it for longer. That filling, and the one of
+ * blocks just handed out, is a diagnostic chosen by KIV_WORKSPACE_SCRIBBLE in the environment.
  */
 #include "kernel/memory/workspace_heap.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/status.h"
 #include "kernel/log_categories.h"
@@ -17,6 +21,32 @@
 constexpr u32 kDefaultSize = 0x60000;
 constexpr u32 kMinimumSize = 0x40000;
 constexpr u32 kSizeStep = 0x4000;
+// Two patterns, so that a memory dump tells a block not yet written from one already released.
+constexpr u8 kFreshPattern = 0xCD;
+constexpr u8 kFreedPattern = 0xDD;
+
+// Which blocks are filled with their pattern, to bring out reads of unset or stale bytes.
+struct ScribbleOption {
+  bool fresh;
+  bool freed;
+};
+
+// The choice in KIV_WORKSPACE_SCRIBBLE, read once per process: "fresh" fills blocks as they are
+// handed out, "freed" as they are released, "all" does both, "off" (or unset) neither.
+const ScribbleOption& ScribbleMode() {
+  static const ScribbleOption option = [] {
+    const char* value = std::getenv("KIV_WORKSPACE_SCRIBBLE");
+    const std::string_view mode = value ? value : "off";
+    const bool all = mode == "all";
+    const ScribbleOption chosen{all || mode == "fresh", all || mode == "freed"};
+    if (!chosen.fresh && !chosen.freed && mode != "off") {
+      log::Write(g_system_log, log::kWarning, "KIV_WORKSPACE_SCRIBBLE={} is not fresh, freed, all or off, ignored",
+                 mode);
+    }
+    return chosen;
+  }();
+  return option;
+}
 
 }  // namespace
 
@@ -57,7 +87,13 @@
   }
   if (!offset) return std::unexpected(StatusError(kNoMemory));
   const u32 address = base_ + *offset;
-  // Zeroing runs outside the lock, since the block already belongs to this call.
+  // Filling and zeroing run outside the lock, since the block already belongs to this call. The
+  // fill covers the whole block, so the bytes behind a zeroed request carry the pattern too; the
+  // rounding cannot wrap, because the map has just found a block of that size.
+  if (ScribbleMode().fresh) {
+    constexpr u32 kMask = WorkspaceBlockMap::kGranule - 1;
+    space_.Fill(address, (size + kMask) & ~kMask, kFreshPattern);
+  }
   if (zero) space_.Zero(address, size);
   return address;
 }
@@ -71,10 +107,20 @@
                base_, size_);
     return;
   }
+  const u32 offset = address - base_;
+  const bool scribble = ScribbleMode().freed;
   bool freed;
   {
     std::lock_guard lock(mutex_);
-    freed = blocks_->Free(address - base_);
+    // The fill stays under the lock, so that no other call can be given the block before it is done.
+    // An address that starts no live block is not written to.
+    if (scribble) {
+      const auto& live = blocks_->live_blocks();
+      if (const auto block = live.find(offset); block != live.end()) {
+        space_.Fill(address, block->second, kFreedPattern);
+      }
+    }
+    freed = blocks_->Free(offset);
   }
   if (!freed) log::Write(g_system_log, log::kWarning, "Workspace free of {:#010x} is not a live block, ignored", address);
 }
